The flash benchmark measures only one kind of load: the flash differs from the image, and the load runs with verify and without force. Two other paths of the same load have no figures: the flash already holds the image, and a forced load skips the first compare. A regression that reprograms an up-to-date hub, or compares before a forced load, would go unnoticed here. Measure both paths at the same two transfer sizes, each against its own minimum, and show how much staging and erasing a load causes. The existing benchmark must keep its names, minimum and counters.

BM_HubFlashLoad builds a fresh HubChip in each iteration and passes a 64 KiB image to qel_qmt15xxx_load_flash with verify 1 and force 0. It then counts the memory-window transfers in the bus log. The minimum it compares against is fixed as ceilDiv(65536, maxSize) plus twice the same value, so one staging pass and two compares. That describes exactly one path through the load, the one where the flash differs and nothing is forced.

The driver's contract names two more paths. Without force, the load compares first and returns 0 when the flash is identical. With force, the first compare is skipped, and the load programs the flash and then verifies it. The first path is probably what a host sees most often, because firmware seldom changes between starts. It is also where a mistake costs most in relative terms, since one needless program pass adds a mass erase and a full staging pass to what should be a single read of the flash.

The present formula cannot simply be reused for those paths. Suppose maxSize is 4096 and the flash already holds the image. The load then needs 16 window reads, while the fixed minimum is 16 + 2 * 16 = 48, so ratio would come out near 0.33 for a perfect run. If the driver wrongly performed the whole sequence, ratio would be 1 and would look ideal. Each path therefore needs its own number of staging passes and compares.

I describe a path with a small FlashScenario record: whether the flash is preset, the force argument, and the number of staging passes and compares the rules require. The measuring loop moves into runFlashLoad, which takes that record, and three thin benchmark functions supply the constants. The pass counts stand as data beside the inputs that cause them. I prefer that to deriving them from the two flags inside the formula, because a reader can check each row directly against the driver's description.

The alternative is to add a second Arg for the path to BM_HubFlashLoad. That needs less code, but the library puts arguments into the reported name, so the existing BM_HubFlashLoad/4096 and BM_HubFlashLoad/65536 would be renamed, and earlier results would no longer line up with new ones. A numeric mode in the name also says little to a reader. Separate functions leave the old names alone and make the new ones readable.

For the unchanged path I preset the flash with setMemory at address 0. HubChip documents that call as a back door that includes the flash and bypasses the programming rules. It happens while timing is paused and before the driver state is initialised, so it is not part of the measured load. Loading twice and measuring the second call would also work, but the bus log would then have to be cleared in between, and the first load would add host work to every iteration without measuring anything.

The forced path deliberately starts from a flash that differs. Forcing the image over an identical one would make the check chip.flash() != image useless, because the contents would match even if nothing had been programmed. With a differing flash, the check still proves that the program step took place. The same check stays in force for the unchanged path, where it shows that the load has not damaged the contents.

A total of transfers does not say what kind they were, so I add two counters. staging_writes counts the window transfers whose BusEntry has write set, and mass_erases takes massErases() from the chip. The chip is new in each iteration, so adding its count once per load and dividing by loads gives an average per load. Both should be 0 for the unchanged path. The existing window test still separates image bursts from the short DMA block and completion transfers, so data_transfers and fixed_transfers keep their meaning.

With maxSize 4096 the minimums become 48 for the differing flash, 16 for the unchanged one and 32 for the forced load. With 65536 they become 3, 1 and 2. The existing benchmark therefore keeps the values it has today, since one staging pass plus two compares is the same sum. For a driver that follows its contract, ratio should be 1 on the new paths too, though I still have to confirm that by running them.

The figures to watch are ratio at 1 on all three paths, staging_writes at 0 for the unchanged flash, and staging_writes at 16 for the other two at 4096. I report these as counters and do not turn them into failures, because the present benchmark treats an inefficient load as a number to read and calls SkipWithError only when the load itself is wrong. The comment at the top of the file also has to describe the new benchmarks and the two extra counters.

@@ -5,7 +5,14 @@
 // erase, program, compare again). Reports the memory-window data transfers against the least the
 // rules allow: ceil(65536 / maximum write) staging writes and ceil(65536 / maximum read) reads
 // for each of the two compares; the register and DMA steps around them (DMA block and completion
-// included) are reported apart (fixed_transfers), and the host time of the whole load.
+// included) are reported apart (fixed_transfers), and the host time of the whole load. Of the
+// data transfers, staging_writes are the writes; mass_erases counts the erases of the flash.
+//
+// BM_HubFlashLoadUnchanged: the same call with the image already in the flash: one compare, no
+// staging and no erase.
+//
+// BM_HubFlashLoadForced: a flash that differs, with force and verify: no compare before the
+// erase, one after the programming. Both report the counters above, each against its own least.
 //
 // BM_HubWatchdog: the watchdog check of a hub that answers at once: bus transactions per request
 // (the LP_EN bracket, the request, the status reads) and host CPU per check.
@@ -24,22 +31,37 @@
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-void BM_HubFlashLoad(benchmark::State& state) {
+// One way through the flash load: what it starts from, and the passes over the image that the
+// rules then require.
+struct FlashScenario {
+    bool unchanged;     // the flash already holds the image
+    uint8_t force;      // the force argument of the load
+    uint32_t programs;  // staging passes
+    uint32_t compares;  // compare passes
+};
+
+constexpr FlashScenario kFlashDiffers{false, 0, 1, 2};
+constexpr FlashScenario kFlashUnchanged{true, 0, 0, 1};
+constexpr FlashScenario kFlashForced{false, 1, 1, 1};
+
+void runFlashLoad(benchmark::State& state, const FlashScenario& scenario) {
     const uint32_t maxSize = static_cast<uint32_t>(state.range(0));
     os_sleep_hook_t previous = os_set_sleep_hook([](uint32_t ms) { g_us += ms * 1000ull; });
     std::vector<uint8_t> image(65536);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     std::vector<uint8_t> buffer(65536);
     double dataTransfers = 0, fixedTransfers = 0, loads = 0;
+    double stagingWrites = 0, massErases = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hubsim::HubChip chip(hubsim::Knobs(), [] { return g_us; });
+        if (scenario.unchanged) chip.setMemory(0, image);
         hubsim::HubSerif serif(chip, maxSize, maxSize);
         const qel_qmt15xxx_serif s = qel_qmt15xxx_serif_from_hal(serif.hal());
         qel_qmt15xxx_state st{};
         qel_qmt15xxx_init(&st, &s, QEL_QMT15XXX_VARIANT_QMT15205, buffer.data(), 65536, 5, nullptr, nullptr);
         state.ResumeTiming();
-        if (qel_qmt15xxx_load_flash(&st, image.data(), 65536, 1, 0) != 0 || chip.flash() != image) {
+        if (qel_qmt15xxx_load_flash(&st, image.data(), 65536, 1, scenario.force) != 0 || chip.flash() != image) {
             state.SkipWithError("flash load failed");
             break;
         }
@@ -48,17 +70,28 @@
             // Image bytes move in bursts; the DMA block writes and its completion read are short.
             const bool window = e.reg == 116 && e.bankByte == 0 && e.bytes.size() > 8;
             (window ? dataTransfers : fixedTransfers) += 1;
+            if (window && e.write) stagingWrites += 1;
         }
+        massErases += chip.massErases();
         loads += 1;
         state.ResumeTiming();
     }
-    const double minimum = ceilDiv(65536, maxSize) + 2.0 * ceilDiv(65536, maxSize);
+    const double minimum = static_cast<double>(scenario.programs) * ceilDiv(65536, maxSize) +
+                           static_cast<double>(scenario.compares) * ceilDiv(65536, maxSize);
+    state.counters["staging_writes"] = stagingWrites / loads;
+    state.counters["mass_erases"] = massErases / loads;
     state.counters["data_transfers"] = dataTransfers / loads;
     state.counters["minimum_data_transfers"] = minimum;
     state.counters["ratio"] = dataTransfers / loads / minimum;
     state.counters["fixed_transfers"] = fixedTransfers / loads;
     os_set_sleep_hook(previous);
 }
+
+void BM_HubFlashLoad(benchmark::State& state) { runFlashLoad(state, kFlashDiffers); }
+
+void BM_HubFlashLoadUnchanged(benchmark::State& state) { runFlashLoad(state, kFlashUnchanged); }
+
+void BM_HubFlashLoadForced(benchmark::State& state) { runFlashLoad(state, kFlashForced); }
 
 void BM_HubWatchdog(benchmark::State& state) {
     os_sleep_hook_t previous = os_set_sleep_hook([](uint32_t ms) { g_us += ms * 1000ull; });
@@ -94,6 +127,8 @@
 }
 
 BENCHMARK(BM_HubFlashLoad)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubFlashLoadUnchanged)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubFlashLoadForced)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubWatchdog);
 
 }  // namespace
